When a picture test in SvgOpacityTest.cpp fails, the output says too little. A load failure in the folded-versus-layered comparison does not say which picture failed, and a colour mismatch gives only its size, not where it is. Both that test and the one with a picture beside the file also read pixels without checking the surface's size. Failures should name the picture, the wrong dimension or the differing spot.

The comparison test loads two pictures and passes the same `error` string to both calls, then asserts `pa && pb`. If that assertion fails, the output shows that the conjunction is false and prints one string. Nothing in the output says whether folded.svg or layered.svg is at fault. If both loads fail, the second call probably overwrites the first message, so one cause is lost. With one string per load and one assertion per surface, each message belongs to a named picture. If only layered.svg fails, the present output is "pa && pb" plus some text, while the new output starts its message with "layered.svg: ".

The second weakness is in the loop. It always walks 96 rows of 96 * 4 bytes, whatever size the surfaces really have. `LoadPictureSurface` promises the declared size at scale 1, so 96 by 96 is the right expectation, but the test relies on it without stating it. A size regression would then appear as a strange colour difference, or the loop would read bytes that are not pixels of the picture at all. Asserting `w` and `h` first turns that into a plain statement about a width or a height. These have to be ASSERT rather than EXPECT checks, because continuing to the loop with a wrong size makes no sense. The test with green.png has the same gap: it samples row 5 at columns 2 and 15 after checking only that the surface exists, so it gets the same two checks, for 20 by 10.

The third weakness is the mismatch report. The loop keeps only the largest difference, so a failure says, for example, that 7 is not at most 3, and the reader has to find the pixel by hand. The position matters here because the shapes cover different parts of the picture, so a pixel usually points to the shape that was folded wrongly. I remember the position whenever a larger difference turns up. In the loop, `x` counts bytes, so it has to be split: for `x` = 50 and `y` = 12, the pixel is 50 / 4 = 12 across and the channel is 50 % 4 = 2, which is B. The message then names channel B of pixel (12, 12). With a strict comparison, the first of several equal differences is the one reported, which is good enough for locating a fault.

I considered an EXPECT inside the loop, which would give the position for free. However, a wrongly folded background could then print thousands of failures, and one line with the worst spot is easier to read. A shared loading helper is another option, but with three loads in total, the direct assertions stay clearer and keep each file name next to its check.

The tolerance of 3 stays, and so does the comparison of all four bytes, alpha included. The new size checks follow from the documented contract of `LoadPictureSurface`, so they should hold with the program as it stands. Since the loop no longer calls `std::max`, the `<algorithm>` include probably has no other user in this file and goes as well.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,19 +95,33 @@
   ASSERT_TRUE(FoldShapeOpacity(&folded));
   const std::string a = dir / dir.Write("folded.svg", head + "<g>" + shapes + "</g></svg>");
   const std::string b = dir / dir.Write("layered.svg", head + "<g class=\"\">" + shapes + "</g></svg>");
-  std::string error;
-  std::unique_ptr<SDL_Surface, SurfaceFree> pa(LoadPictureSurface(a, &error)), pb(LoadPictureSurface(b, &error));
-  ASSERT_TRUE(pa && pb) << error;
-  int worst = 0;
+  // One error text per picture, so that a failure names the file it belongs to.
+  std::string errorA, errorB;
+  std::unique_ptr<SDL_Surface, SurfaceFree> pa(LoadPictureSurface(a, &errorA)), pb(LoadPictureSurface(b, &errorB));
+  ASSERT_TRUE(pa) << "folded.svg: " << errorA;
+  ASSERT_TRUE(pb) << "layered.svg: " << errorB;
+  // The loop below counts on the declared size; a wrong one is reported as such, not as a colour difference.
+  ASSERT_EQ(pa->w, 96) << "width of folded.svg";
+  ASSERT_EQ(pa->h, 96) << "height of folded.svg";
+  ASSERT_EQ(pb->w, 96) << "width of layered.svg";
+  ASSERT_EQ(pb->h, 96) << "height of layered.svg";
+  // The largest difference and where it is first met.
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
   // Compares all four bytes of each pixel, alpha included. Rows are reached through each surface's
   // own pitch, which may be wider than 96 * 4 and need not be the same for both.
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96 * 4; ++x) {
       const int d = std::abs(static_cast<const uint8_t*>(pa->pixels)[y * pa->pitch + x] -
                              static_cast<const uint8_t*>(pb->pixels)[y * pb->pitch + x]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstX = x / 4;  // x counts bytes, four to a pixel
+        worstY = y;
+        worstChannel = x % 4;
+      }
     }
-  EXPECT_LE(worst, 3) << "one or two steps of 255 of rounding";
+  EXPECT_LE(worst, 3) << "one or two steps of 255 of rounding; the largest difference is in channel "
+                      << "RGBA"[worstChannel] << " of pixel (" << worstX << ", " << worstY << ")";
   // The translucent strip over the dark ground, drawn either way.
   const auto* p = static_cast<const uint8_t*>(pa->pixels) + 10 * pa->pitch + 12 * 4;
   // Pixel (12, 10) lies in the strip (x from 8 to 28) and clear of the circle, whose stroke
@@ -134,6 +147,9 @@
   std::string error;
   std::unique_ptr<SDL_Surface, SurfaceFree> p(LoadPictureSurface(file, &error));
   ASSERT_TRUE(p) << error;
+  // The positions sampled below only mean something at the declared size.
+  ASSERT_EQ(p->w, 20) << "width of room.svg";
+  ASSERT_EQ(p->h, 10) << "height of room.svg";
   // Samples (2, 5), where only the rect paints, and (15, 5), inside the picture, which starts at x
   // = 10.
   const auto* left = static_cast<const uint8_t*>(p->pixels) + 5 * p->pitch + 2 * 4;
